The cut-day benchmark times only the first of the three pre-season cut days, and only with the clubs cut one at a time, so that both league files are replaced again for each club. The second and third cut days are not measured, and neither is cutting all 29 clubs from a single reading of the files. Please measure all three days both ways, with each day's rosters arriving as the earlier cut days leave them. BM_CutDay must keep its name and what it measures, so that its figures stay comparable. A failed cut should end the run.

BM_CutDay writes a working league of 70-man rosters and an empty pool with the timer paused. It then calls hm::ComputerRosterCut for clubs 1 to 29 with hm::CutStage::kFirstCut. Both the stage and the way of cutting are fixed inside the timed loop, so the benchmark answers one question only: what the first cut day costs when every club is handled separately.

The pre-season has two more cut days, and they do different work. The limits are 65, 57 and 53 players, and the third day also marks players inactive until at most 45 are active. There is also hm::ComputerRosterCuts, which handles every chosen club from one reading and replaces each of the two files at most once. Since the figure includes the disk's sync time, the number of file replacements probably dominates it, and that is exactly where the two ways differ. Having both figures side by side shows what the single rewrite saves.

I turn the body of the benchmark into a shared function, BM_CutStage, which takes the stage and a function that makes the day's cuts. Two small functions supply the two ways. CutClubByClub keeps the existing loop over clubs 1 to 29, and CutInOneRewrite calls hm::ComputerRosterCuts with a predicate that picks every club but 0. Both therefore cut the same 29 clubs, and both return false on failure, so the timed part is a single call whichever way is measured.

The obvious alternative is to give BM_CutDay an argument for the stage and read it with state.range. That would append the argument to the reported name, so anyone comparing with older figures would lose the match, and the bare stage codes 40, 41 and 42 say little in a report. I keep BM_CutDay as a thin function that asks for the first cut, club by club, and register the other five combinations with BENCHMARK_CAPTURE under readable names. Those names start with BM_CutStage, so a filter on BM_CutDay still selects only the existing benchmark.

The starting rosters need care. If the third day began with 70 men, each club would release 17 players to reach 53, which no club does on that day after the first two. So before the timed loop I run hm::CutRoster in memory for every stage earlier than the one measured, over all 30 clubs and the same pool. Using the in-memory function keeps this preparation away from the files, and the pool written for the later days already holds those players released earlier who qualified for an entry.

Take the third cut as an example. The present lines cannot measure it at all. With the new ones, the preparation takes each roster from 70 to 65 and then to 57, and the timed call releases 4 players per club, or 116 over the 29 clubs, before it marks players inactive. For the first cut, the comparison of the stages stops the preparation at once. The rosters stay at 70 and the timed work is the 5 releases per club that BM_CutDay measures now, 145 in all.

The file traffic shows the other difference. Cutting club by club on the first day replaces the team file and the pool file once for each of the 29 clubs, which is 58 replacements in one iteration. Cutting from a single reading replaces each file at most once, so at most 2. The rosters and the pool should come out the same, because hm::ComputerRosterCuts promises the result of cutting the clubs one after another in index order.

Failure handling needs a small correction as well. At present a failed cut calls state.SkipWithError, but the loop goes on to the next club and then to the next iteration, where it pauses the timer of a benchmark that is already marked as skipped. The library asks a range-based loop to be left explicitly after that call. I add a break, which goes to the existing clean-up after the loop, so the game root is restored and the temporary folder removed. CutClubByClub also stops at the first club that fails.

This is a benchmark, so no unit test pins it down. What should be checked is that all six registrations run without an error and that BM_CutDay still appears under its plain name. The opening comment also has to change, because it describes a single cut day with the files replaced for each club, and that is no longer the whole of what is measured.

@@ -1,6 +1,7 @@
-// Roster work the user waits for: a cut day, on which the computer cuts 29
-// clubs (each club's team and pool files replaced through the atomic
-// rewrite, so the figure includes the disk's sync time); the depth chart the
+// Roster work the user waits for: each of the three cut days, on which the
+// computer cuts 29 clubs (one club at a time, and all from one reading of the
+// files; the team and pool files are replaced through the atomic rewrite, so
+// the figures include the disk's sync time); the depth chart the
 // computer builds for a side before every game; and the picking of both
 // sides' players before every snap.
 #include <benchmark/benchmark.h>
@@ -29,24 +30,60 @@
   return m;
 }
 
-void BM_CutDay(benchmark::State& state) {
+// The two ways to cut every club but club 0. False when a cut fails.
+// One club after another, both files read and replaced for each.
+bool CutClubByClub(hm::CutStage stage) {
+  for (int c = 1; c < hm::kClubCount; ++c) {
+    if (!hm::ComputerRosterCut(c, stage)) return false;
+  }
+  return true;
+}
+
+// All from one reading of the two files, each replaced at most once.
+bool CutInOneRewrite(hm::CutStage stage) {
+  return hm::ComputerRosterCuts([](int club) { return club != 0; }, stage);
+}
+
+// The cut day of `stage`, its cuts made by `cut`.
+void BM_CutStage(benchmark::State& state, hm::CutStage stage, bool (*cut)(hm::CutStage)) {
   fs::path root = fs::temp_directory_path() / ("hm-bench-roster-" + std::to_string(::getpid()));
   fs::create_directories(root / "game" / "data");
   hm::SetGameRoot(root);
   auto teams = std::make_unique<hm::TeamFile>();
   for (int c = 0; c < hm::kClubCount; ++c) hm::GenerateRoster((*teams)[c], 1 + c, Roster70());
   auto pool = hm::EmptyPool();
+  // The rosters and the pool come to the day as the cut days before leave them.
+  for (hm::CutStage earlier : {hm::CutStage::kFirstCut, hm::CutStage::kSecondCut}) {
+    if (earlier >= stage) break;
+    for (hm::TeamRecord& team : *teams) hm::CutRoster(team, earlier, pool.get());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     hm::WriteWorkingLeague(*teams, *pool);
     state.ResumeTiming();
-    for (int c = 1; c < hm::kClubCount; ++c) {
-      if (!hm::ComputerRosterCut(c, hm::CutStage::kFirstCut)) state.SkipWithError("cut failed");
+    if (!cut(stage)) {
+      state.SkipWithError("cut failed");
+      break;
     }
   }
   hm::SetGameRoot(".");
   hm::g_league.Reset();
   fs::remove_all(root);
+}
+BENCHMARK_CAPTURE(BM_CutStage, second_club_by_club, hm::CutStage::kSecondCut, CutClubByClub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStage, third_club_by_club, hm::CutStage::kThirdCut, CutClubByClub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStage, first_in_one_rewrite, hm::CutStage::kFirstCut, CutInOneRewrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStage, second_in_one_rewrite, hm::CutStage::kSecondCut, CutInOneRewrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStage, third_in_one_rewrite, hm::CutStage::kThirdCut, CutInOneRewrite)
+    ->Unit(benchmark::kMillisecond);
+
+// The first cut day club by club, under a name of its own.
+void BM_CutDay(benchmark::State& state) {
+  BM_CutStage(state, hm::CutStage::kFirstCut, CutClubByClub);
 }
 BENCHMARK(BM_CutDay)->Unit(benchmark::kMillisecond);
 
